A media type parameter that a sender splits into numbered sections, such as `filename*0="annual-"; filename*1="report.pdf"`, is not understood today. The sections turn up as separate odd parameters and `filename` itself is missing, so long or non-ASCII names sent this way are lost. Join the sections into one parameter under its base name, in number order, decoding the percent-encoded ones, instead of reporting the numbered names. The joined value should win over a plain one but yield to a readable `name*=` value. Incomplete or undecodable sets should be ignored, and conflicting copies of a section rejected as a duplicate parameter.

RFC 2231 gives senders two extensions for parameters. One is the extended value, `name*=charset'language'text` with percent escapes. The other is the continuation, where a long value is cut into `name*0`, `name*1` and so on, and each section that carries escapes has a further asterisk after its number. `parseMediaType` handles the first extension and knows nothing of the second.

The cause is in how the loop treats the key. Once a value has been read, the only special case is `key.ends_with('*')`, which decodes the value and pops one asterisk from the key. A key such as `filename*0` does not end in an asterisk, so it goes down the plain path and is stored under that literal name. A key such as `filename*0*` does take the extended branch, but popping one asterisk leaves `filename*0`, which is still not the name that anybody looks up.

Take `form-data; name="doc"; filename*0="annual-"; filename*1="report.pdf"`. Under the present lines `params` holds `name` as `doc`, `filename*0` as `annual-` and `filename*1` as `report.pdf`, and there is no `filename`. `MultipartPart` documents an empty `fileName` as a plain field, so such an upload probably ends up among the form values instead of the files. With the new lines `params` holds `name` as `doc` and `filename` as `annual-report.pdf`.

The encoded form loses even more. Take `filename="resume.pdf"; filename*0*=UTF-8''r%C3%A9; filename*1="sum"; filename*2*=%C3%A9.pdf`. Today `filename` stays `resume.pdf`, `filename*0` becomes `ré` and `filename*1` becomes `sum`. The last section is dropped, because it contains no charset and `decodeExtendedValue` insists on one. With the new lines `filename` is `résumé.pdf` and no numbered names remain.

That last section shows why the decoder has to be divided. Only section 0 carries the charset and language, and later encoded sections consist of escapes alone. The loop that turns `%xx` into bytes sits at the end of `decodeExtendedValue`, so I move it into `percentDecode`, and `decodeExtendedValue` calls that after its charset check. Its results stay the same for `name*=` values. `joinSections` uses `decodeExtendedValue` for an encoded section 0 and `percentDecode` for the encoded sections after it.

I decode each section separately and append the bytes, instead of joining the raw text and decoding it once. Encoded and literal sections may be mixed, and a literal section such as `filename*1="100%"` has to keep its percent sign. A multi-byte character whose escapes fall into two sections still works, because `%C3` at the end of one section and `%A9` at the start of the next give adjacent bytes. An escape cut in the middle, with `%C` in one section and `3` in the next, is a bad escape and makes the whole value unusable.

The sections cannot be joined while the loop runs, since nothing obliges a sender to put them in order. I collect them in a map from base name to sections, ordered by number, and join after the last parameter has been read. A `std::map` keyed by the number puts `filename*10` after `filename*9`, which sorting the key text would get wrong. Joining late also means that the position of a plain `filename` among the sections does not matter.

Precedence follows the rule that the code already states, namely that the extended form wins over the plain one. A plain `filename` sent next to the sections is most likely a fallback for older receivers, so the joined value replaces it. This is a visible difference, because the plain value is what comes out today. If a `name*=` value for the same name was decoded, it stays in force as it does now. That needs a small set of names, `extended`, because `params` does not record which form a value came from. A `name*=` value that fails to decode never enters the set, so the sections can still supply the name.

Recognising a section key has to be strict, or unrelated names would be swallowed. `parseSectionKey` takes off one trailing asterisk, then requires a non-empty name, an asterisk, and a decimal number that fills the rest of the key. A leading zero, as in `filename*01`, does not match, nor does a number too large for `std::size_t`, and `std::from_chars` reports the latter without throwing. An ordinary `filename*` has no digits left after its asterisk is taken off, so it still reaches the existing branch. Keys that do not match are handled as they are now.

An incomplete set needs a decision. With sections 0 and 2 present and 1 missing, I could keep section 0 alone, but a silently shortened file name is worse than none, because its extension is often in the lost part. `joinSections` therefore returns nothing unless the numbers run from 0 without a gap. The parse goes on, and a plain value stays in place if there is one. This matches the present handling of an extended value with bad escapes, which is dropped without failing the parse.

One more combination has no good reading, which is a later encoded section when section 0 is not encoded. The escapes then stand for bytes in a charset that nobody has named. The decoder accepts only `utf-8` and `us-ascii` because it wants to know what the bytes mean, so guessing here would contradict it. I drop such a value as well.

The same section sent twice is harmless if both copies agree, and ambiguous if they differ. I fail the parse on a difference with the text `mime: duplicate parameter name`, which is probably what a conflicting plain parameter gives too. The comparison covers both the value and whether it was marked as encoded, so `ParamSection` gets a defaulted equality operator. For two differing encoded copies this is stricter than today, when the later one simply overwrites the earlier.

`parseMediaType` is general, so the joining applies to every parameter and not just to `filename`. A split `boundary` in a Content-Type is assembled in the same way, which is right, since RFC 2231 does not restrict the mechanism to particular names. I considered putting the joining where the part headers are interpreted, but that would leave the numbered names in `params` and give two places that understand RFC 2231 syntax. No signature changes, and callers of `parseMultipartForm` simply receive the file name in its usual place.

Tests should pin down the two examples above, with the sections also given in reverse order, and a set of eleven sections to prove numeric ordering. Further cases are a gap, a missing section 0 and a bad escape, each with a plain `filename` that must survive. A `name*=` value next to sections should win, identical copies of a section should pass and differing ones should fail. A key such as `filename*01` should remain a parameter of its own. One form-level test with a split file name should check that the part arrives among `files`.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <system_error>
 
 #include "core/go_format.h"
 #include "core/text.h"
@@ -88,6 +91,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Turns every %xx into the byte it stands for; a percent sign without two hex digits after it
+// rejects the whole text.
+std::optional<std::string> percentDecode(std::string_view enc) {
+  std::string out;
+  for (std::size_t i = 0; i < enc.size(); ++i) {
+    if (enc[i] != '%') {
+      out.push_back(enc[i]);
+      continue;
+    }
+    if (i + 2 >= enc.size()) return std::nullopt;
+    int hi = hexValue(enc[i + 1]), lo = hexValue(enc[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out.push_back(static_cast<char>(hi * 16 + lo));
+    i += 2;
+  }
+  return out;
 }
 
 // charset'language'percent-encoded (RFC 2231); only UTF-8 and US-ASCII are understood.
@@ -100,18 +121,65 @@
   if (second == std::string_view::npos) return std::nullopt;
   std::string charset = asciiLower(v.substr(0, first));
   if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+  return percentDecode(v.substr(second + 1));
+}
+
+// One numbered section of a value that is split over several parameters (RFC 2231).
+struct ParamSection {
+  std::string value;     // unquoted; still percent-encoded when encoded is set
+  bool encoded = false;  // sent as name*N* rather than name*N
+
+  bool operator==(const ParamSection&) const = default;
+};
+
+// The sections of one value by number.
+using ParamSections = std::map<std::size_t, ParamSection>;
+
+struct SectionKey {
+  std::string name;
+  std::size_t number = 0;
+  bool encoded = false;
+};
+
+// Splits the keys name*N and name*N*. Any other key gives nothing, as does a number with a leading
+// zero or one that does not fit.
+std::optional<SectionKey> parseSectionKey(std::string_view key) {
+  SectionKey section;
+  if (key.ends_with('*')) {
+    section.encoded = true;
+    key.remove_suffix(1);
+  }
+  auto star = key.find('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  std::string_view digits = key.substr(star + 1);
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, section.number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  section.name = std::string(key.substr(0, star));
+  return section;
+}
+
+// Joins the sections of one value in number order. Gives nothing when the numbers do not run from
+// 0 without a gap, when a section cannot be decoded, or when a later section is encoded although
+// section 0 names no charset.
+std::optional<std::string> joinSections(const ParamSections& sections) {
   std::string out;
-  std::string_view enc = v.substr(second + 1);
-  for (std::size_t i = 0; i < enc.size(); ++i) {
-    if (enc[i] != '%') {
-      out.push_back(enc[i]);
+  std::size_t expected = 0;
+  bool charsetKnown = false;
+  for (const auto& [number, section] : sections) {
+    if (number != expected) return std::nullopt;
+    ++expected;
+    if (!section.encoded) {
+      out += section.value;
       continue;
     }
-    if (i + 2 >= enc.size()) return std::nullopt;
-    int hi = hexValue(enc[i + 1]), lo = hexValue(enc[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
+    // Only section 0 carries charset'language' in front of its text.
+    if (number == 0) charsetKnown = true;
+    if (!charsetKnown) return std::nullopt;
+    auto decoded = number == 0 ? decodeExtendedValue(section.value) : percentDecode(section.value);
+    if (!decoded) return std::nullopt;
+    out += *decoded;
   }
   return out;
 }
@@ -190,9 +258,12 @@
 }  // namespace
 
 // Example: ' Form-Data; name="f"; filename*=UTF-8''a%20b' gives the type form-data, with name f
-// and filename "a b", and the star dropped from the key.
+// and filename "a b", and the star dropped from the key. A value split into numbered sections is
+// joined under its base name: 'filename*0="a-"; filename*1="b"' gives filename a-b.
 Result<MediaType> parseMediaType(std::string_view text) {
   MediaType mt;
+  std::set<std::string> extended;              // names whose value came from a name*= parameter
+  std::map<std::string, ParamSections> split;  // sections by base name, joined after the loop
   std::string_view s = skipSpace(text);
   auto semi = s.find(';');
   std::string_view type = trimSpace(s.substr(0, semi));
@@ -212,6 +283,13 @@
     s = skipSpace(s.substr(1));
     auto value = consumeValue(s);
     if (!value) return fail("mime: invalid media parameter");
+    if (auto section = parseSectionKey(key)) {
+      // Sections may come in any order, so they are only collected here.
+      ParamSection piece{std::move(*value), section->encoded};
+      auto [it, added] = split[section->name].try_emplace(section->number, piece);
+      if (!added && it->second != piece) return fail("mime: duplicate parameter name");
+      continue;
+    }
     if (key.ends_with('*')) {
       auto decoded = decodeExtendedValue(*value);
       // An extended value in another charset, or with bad escapes, is dropped without failing the
@@ -219,6 +297,7 @@
       if (!decoded) continue;
       key.pop_back();
       mt.params[key] = *decoded;  // the extended form wins over the plain one
+      extended.insert(key);
       continue;
     }
     if (mt.params.contains(key)) {
@@ -226,6 +305,12 @@
       continue;
     }
     mt.params[key] = *value;
+  }
+  for (const auto& [name, sections] : split) {
+    if (extended.contains(name)) continue;  // a name*= value wins over sections
+    // Joined sections win over a plain value; sections that cannot be joined are dropped, which
+    // leaves a plain value in place.
+    if (auto joined = joinSections(sections)) mt.params[name] = std::move(*joined);
   }
   return mt;
 }
